The launch test for signals and the startup environment proves less than `launch_application` promises. It covers one ignored signal, one blocked signal, one variable that stays and one that is added later. A launcher that resets just those two signals, or merely drops added variables, would pass.

The test should also cover several ignored and several blocked signals, one of them in both states, as well as variables replaced or removed after startup and a second `keep_startup_environment` call. Its result should not depend on whether the developer's shell exports `G_FILENAME_ENCODING`. The existing checks must stay.

The promise behind this test is broad. `launch_application` starts the application with every signal at its default action, none blocked, and with the environment that `keep_startup_environment` took. The present test samples that promise thinly: `ToolkitSignalSettings` ignores exactly `SIGPIPE` and blocks exactly `SIGUSR2`, and the environment part has one variable set before the snapshot and one set after it.

The thin sample matters because plausible wrong launchers would pass. One that resets `SIGPIPE` by name and unblocks `SIGUSR2` by name satisfies both mask checks. One that starts from the current environment and only drops names that were unknown at startup also prints "from the start" and then "unset". Neither keeps the promise, so the test should be able to tell them apart from a correct launcher.

On the environment side, the two missing situations are a variable whose value changes after the snapshot and a variable that disappears after it. The first can already be built by nesting two `EnvironmentVariable` objects with the same name. The second cannot, because the constructor hands `value` straight to `setenv`, which needs a real string. I let a null `value` mean that the variable is unset for the scope. The destructor already has both branches, restoring a saved value or calling `unsetenv`, so restoring needs no change.

I considered a separate class for removing a variable, or a bare `unsetenv` call in the test body. A separate class would duplicate the save and restore logic, and a bare call would depend on the outer object to put things right. A null value in the existing helper is smaller, and nesting works naturally: objects are destroyed in reverse order, so the inner one restores the startup value before the outer one restores whatever the shell had.

The same option cures a quieter weakness. The test expects `G_FILENAME_ENCODING` to be "unset" in the application, yet nothing clears it before the snapshot. On a machine whose shell exports it as, say, "UTF-8", a correct launcher passes "UTF-8" on and the present check fails although the program is right. With the variable unset before `keep_startup_environment`, the expectation holds whatever the shell exports, and the old value comes back at the end.

The snapshot function also documents that only its first call counts. I call it a second time after the variables have been added, replaced and removed. If a second call did overwrite the copy, the application would see "@locale" and the toolkit's value, and the comparison would fail. This has to live in the same test: in one process the copy can be taken only once, so a new test with its own variables would find them missing whenever this one ran first. For the same reason every startup variable has to be set before the first call.

For the signals, I give `ToolkitSignalSettings` two lists, one of signals to ignore and one of signals to block. The single `saved_action_` member then no longer suffices, because each ignored signal has its own earlier action. It becomes a vector of pairs of signal number and action, which the destructor walks to put each action back. The blocked signals still need just one saved mask, since `pthread_sigmask` returns the whole earlier mask in one call.

The lists are `SIGPIPE`, `SIGHUP` and `SIGTERM` for ignoring, and `SIGUSR2`, `SIGCHLD` and `SIGTERM` for blocking. The original two stay, so no check is lost. `SIGTERM` is in both lists because a launcher has to undo the two states separately. I leave `SIGCHLD` out of the ignored list deliberately: ignoring it makes the kernel discard the status of ended children, which could disturb a launcher that waits for a helper process. Blocking it has no such effect on `waitpid`.

A stricter check would demand that the whole `SigIgn` and `SigBlk` masks are zero. I decide against it because the recording script runs in Perl, and the interpreter probably ignores `SIGFPE` on its own at startup, so a non-zero `SigIgn` mask would not prove a fault in the launcher. Switching to the shell is no way out either, since the comment in the test already says that the shell would unblock every signal at its start. Checking the named signals one by one avoids both problems.

The script currently prints two bare values, which becomes hard to read with four variables. I let it loop over the names and print each as a name, an equals sign and a value, with "unset" for a missing one. For a correct launcher the output now begins with `UPDATER_TEST_STARTUP_VARIABLE=from the start`, then `UPDATER_TEST_REPLACED_VARIABLE=the first value`, `UPDATER_TEST_REMOVED_VARIABLE=still here` and `G_FILENAME_ENCODING=unset`. Today it begins with "from the start" and "unset" alone.

Take the launcher that only drops added names. Under the present test its first two lines are exactly the expected ones. Under the new test its second line is `UPDATER_TEST_REPLACED_VARIABLE=the toolkit's value` and its third ends in "unset", so the prefix comparison fails on both. Likewise, a launcher that resets only `SIGPIPE` passes today, while `SIGHUP`, signal 1 on Linux, would now still be set in `SigIgn`. The failure message names the signal number, since a loop would otherwise hide which one is wrong.

The settings are changed only inside the test program and are undone when the scope ends, so other tests should see the state they see today. The comments on both helper classes describe the old fixed behaviour and have to follow, as does the one above the test that speaks only of variables the toolkit set. `std::vector` and `std::pair` serve the new member, and the expectations rest only on the documented behaviour of the two launch functions.

@@ -285,14 +285,19 @@
   }
 }
 
-// Restores an environment variable when it leaves the scope.
+// Sets an environment variable, or removes it when `value` is null, and restores it when it
+// leaves the scope.
 class EnvironmentVariable {
  public:
   EnvironmentVariable(const char* name, const char* value) : name_(name) {
     if (const char* saved = getenv(name)) {
       saved_ = saved;
     }
-    setenv(name, value, 1);
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
   ~EnvironmentVariable() {
     if (saved_) {
@@ -309,28 +314,36 @@
   std::optional<std::string> saved_;
 };
 
-// Ignores SIGPIPE and blocks SIGUSR2 the way a GUI toolkit leaves the updater, until the scope
-// ends.
+// Ignores the signals in `ignored` and blocks those in `blocked` the way a GUI toolkit leaves the
+// updater, until the scope ends.
 class ToolkitSignalSettings {
  public:
-  ToolkitSignalSettings() {
+  ToolkitSignalSettings(const std::vector<int>& ignored, const std::vector<int>& blocked) {
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &saved_action_);
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &blocked, &saved_mask_);
+    for (const int signal : ignored) {
+      struct sigaction saved {};
+      sigaction(signal, &ignore, &saved);
+      saved_actions_.emplace_back(signal, saved);
+    }
+    sigset_t blocked_set;
+    sigemptyset(&blocked_set);
+    for (const int signal : blocked) {
+      sigaddset(&blocked_set, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &blocked_set, &saved_mask_);
   }
   ~ToolkitSignalSettings() {
-    sigaction(SIGPIPE, &saved_action_, nullptr);
+    for (const auto& [signal, action] : saved_actions_) {
+      sigaction(signal, &action, nullptr);
+    }
     pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
   }
   ToolkitSignalSettings(const ToolkitSignalSettings&) = delete;
   ToolkitSignalSettings& operator=(const ToolkitSignalSettings&) = delete;
 
  private:
-  struct sigaction saved_action_ {};
+  std::vector<std::pair<int, struct sigaction>> saved_actions_;
   sigset_t saved_mask_{};
 };
 
@@ -345,20 +358,32 @@
 }
 
 // The application must start as from the user's shell: not with what the GUI toolkit changed in
-// the updater (signals it ignores or blocks, variables it set).
+// the updater (signals it ignores or blocks, variables it set, replaced or removed).
 TEST(LaunchApplication, StartsWithDefaultSignalsAndTheStartupEnvironment) {
   TempDir dir;
   EnvironmentVariable kept("UPDATER_TEST_STARTUP_VARIABLE", "from the start");
+  EnvironmentVariable original("UPDATER_TEST_REPLACED_VARIABLE", "the first value");
+  EnvironmentVariable present("UPDATER_TEST_REMOVED_VARIABLE", "still here");
+  EnvironmentVariable absent("G_FILENAME_ENCODING", nullptr);
   updater::keep_startup_environment();
   EnvironmentVariable added("G_FILENAME_ENCODING", "@locale");
-  ToolkitSignalSettings signals;
+  EnvironmentVariable replaced("UPDATER_TEST_REPLACED_VARIABLE", "the toolkit's value");
+  EnvironmentVariable removed("UPDATER_TEST_REMOVED_VARIABLE", nullptr);
+  // Only the first call counts: this one must not take what has changed since.
+  updater::keep_startup_environment();
+  // SIGTERM is both ignored and blocked: each state has to be undone on its own.
+  const std::vector<int> ignored = {SIGPIPE, SIGHUP, SIGTERM};
+  const std::vector<int> blocked = {SIGUSR2, SIGCHLD, SIGTERM};
+  ToolkitSignalSettings signals(ignored, blocked);
   // Perl, not the shell, which would unblock every signal at its start.
   const fs::path script = dir / "app.pl";
   write_file(script,
              "#!/usr/bin/perl\n"
              "open(my $out, '>', 'result.tmp') or die;\n"
-             "print {$out} ($ENV{UPDATER_TEST_STARTUP_VARIABLE} // 'unset'), \"\\n\";\n"
-             "print {$out} ($ENV{G_FILENAME_ENCODING} // 'unset'), \"\\n\";\n"
+             "for my $name (qw(UPDATER_TEST_STARTUP_VARIABLE UPDATER_TEST_REPLACED_VARIABLE\n"
+             "                 UPDATER_TEST_REMOVED_VARIABLE G_FILENAME_ENCODING)) {\n"
+             "  print {$out} $name, '=', ($ENV{$name} // 'unset'), \"\\n\";\n"
+             "}\n"
              "open(my $status, '<', '/proc/self/status') or die;\n"
              "print {$out} <$status>;\n"
              "close($out) or die;\n"
@@ -369,9 +394,17 @@
 
   const std::optional<std::string> result = wait_for_file(dir / "result.txt", 10.0);
   ASSERT_TRUE(result.has_value()) << "the script did not run";
-  EXPECT_TRUE(result->starts_with("from the start\nunset\n")) << *result;
-  EXPECT_FALSE(mask_has(*result, "SigIgn", SIGPIPE)) << *result;
-  EXPECT_FALSE(mask_has(*result, "SigBlk", SIGUSR2)) << *result;
+  EXPECT_TRUE(result->starts_with("UPDATER_TEST_STARTUP_VARIABLE=from the start\n"
+                                  "UPDATER_TEST_REPLACED_VARIABLE=the first value\n"
+                                  "UPDATER_TEST_REMOVED_VARIABLE=still here\n"
+                                  "G_FILENAME_ENCODING=unset\n"))
+      << *result;
+  for (const int signal : ignored) {
+    EXPECT_FALSE(mask_has(*result, "SigIgn", signal)) << "signal " << signal << "\n" << *result;
+  }
+  for (const int signal : blocked) {
+    EXPECT_FALSE(mask_has(*result, "SigBlk", signal)) << "signal " << signal << "\n" << *result;
+  }
 }
 
 TEST(LaunchApplication, UnstartableFileRaisesNamingIt) {
